The click and wind sounds are fixed: the library always plays its built-in recordings, so a user who wants another sound has to rebuild it. Let users put their own CLICK.wav or WIND.wav in the program directory and hear that instead. Either file may be supplied alone. If it is absent, unreadable or not a RIFF WAVE file, the built-in sound should still play.

Today `wave` fills two function-local statics, `click` and `wind`, each from its own lambda that opens a fixed Qt resource, `:/vellkit/CLICK.wav` or `:/vellkit/WIND.wav`. No other source is consulted, so nothing a user places on disk can change what is heard. The two lambdas differ only in the resource name, so the choice between a user's file and the built-in image belongs in one helper that both statics call.

The program directory is the natural place to look, because `programDirectory()` already yields it as a DOS path without a trailing backslash, and `readWholeFile` takes a DOS path and reports failure as false. I prefer this to an environment variable holding a path: it needs no new setting, and the file names match the resources that they replace. Reading the file anew for each sound would let a replacement take effect at once, but `playWave` requires its image to outlive playback, and a buffer that is overwritten by the next call could break that. Keeping the statics preserves the lifetime rule; the price is that a file added after the first sound is heard only after the program restarts.

A file that merely has the right name is not enough. `playWave` expects a complete RIFF WAVE image, so I check for at least 12 bytes, with `RIFF` at offset 0 and `WAVE` at offset 8. That catches an empty file, a text file or another RIFF type, though not a file with a good header and damaged samples. In the rejected cases the built-in sound is better than silence, since the user would otherwise lose a sound through a simple mistake.

Take a program directory of `c:\vellora`. If `c:\vellora\CLICK.wav` is a valid recording, `wave("CLICK")` returns the built-in bytes under the present lines, and the user's bytes under the new ones. `wave("WIND")` still returns the built-in wind when there is no WIND.wav beside it. If CLICK.wav contains just the five characters `hello`, the size check fails and `wave("CLICK")` returns the built-in click, as it does now. An installation with neither file gets the same two images as before, and a resource that cannot be opened still gives an empty array.

A test can point the program directory elsewhere with `setProgramDirectoryNative`, but it must do so before the first sound in the process, because both images are loaded together on that first call. It should pin down a valid replacement for one sound with the other left built-in, and the fallback for a file that is too short or has the wrong form type; each case needs its own process. Whether a name on disk in another case, such as `click.wav`, is also found depends on how DOS paths are resolved, and that still has to be checked.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kit {
@@ -27,20 +29,31 @@
 std::mutex g_mutex;
 std::vector<QCursor> g_cursors; // CUR1..CUR14, made once a GUI application runs
 
+// Whether `data` begins as a RIFF WAVE image does, the only form playWave takes.
+bool isWave(std::string_view data)
+{
+    return data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WAVE";
+}
+
+// The user's own sound `file` from the program directory, otherwise the built-in one of that name.
+// A user's file that cannot be read or is no RIFF WAVE image is passed over.
+QByteArray loadWave(const std::string &file)
+{
+    std::string own;
+    if (readWholeFile(programDirectory() + '\\' + file, own) && isWave(own))
+        return QByteArray::fromStdString(own);
+    QFile f(QStringLiteral(":/vellkit/") + QString::fromStdString(file));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Only the first letter of the name is looked at: 'C' picks the click, anything else the wind.
-// Both are loaded on the first call, and one that cannot be opened stays empty, which makes play
-// return 0.
+// Both are loaded on the first call, so a user's file added later is heard after a restart. One
+// with neither a user's file nor a resource stays empty, which makes play return 0.
 const QByteArray &wave(const char *name)
 {
     // The images live as long as the process: playback may outlast any caller.
-    static const QByteArray click = [] {
-        QFile f(QStringLiteral(":/vellkit/CLICK.wav"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    static const QByteArray wind = [] {
-        QFile f(QStringLiteral(":/vellkit/WIND.wav"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    static const QByteArray click = loadWave("CLICK.wav");
+    static const QByteArray wind = loadWave("WIND.wav");
     return name[0] == 'C' ? click : wind;
 }
 
